Creating a test database and attaching to an existing one each repeat the same connection steps by hand, so a change to how the helpers connect must be made twice and can drift. Keep those steps in one place, with results and errors unchanged.

crearBase and ejecutarEn open their connection with almost the same code. Each asks the Sesion for a parameter block, fetches the provider from the dispatcher, stores the attachment in s.adjunto, then disposes the block and releases the provider. The two differ in only two points: crearBase inserts isc_dpb_page_size and calls createDatabase, while ejecutarEn calls attachDatabase. The cause is that Sesion stops halfway: dpb() fills in the user and the dialect, then hands back a raw builder that each caller has to finish with and dispose.

I let Sesion do the whole job in abrir(ruta, crear), which absorbs dpb(), since nobody needs the builder once the connection is open. A flag suits this struct, because correr already takes confirmarCadaUna in the same way. Passing the provider call in as a lambda would also work, but each caller would still have to spell out the buffer arguments, which are a good part of the repetition. I leave the try blocks in the callers, because the ejecutar error prefix belongs to that operation and not to the connection.

The order of the Firebird calls has to stay as it is: user, dialect, page size if any, then the provider. With crear true, the block carries SYSDBA, dialect 3 and page size 8192 and goes to createDatabase, exactly as crearBase does today. With crear false, it carries only SYSDBA and dialect 3 and goes to attachDatabase, as in ejecutarEn. If the path given to ejecutarEn does not exist, attachDatabase still throws inside the same try, so the message still starts with "ejecutar " and the path. The builder and the provider are still released only after a successful call, and I keep that as it is because this is purely a restructuring.

No signature that tests or benches use changes, so no caller needs touching. Existing tests that create a company database and then run statements on it probably exercise both values of crear already. The thing to pin down is that a created database can be attached to again and written to.

@@ -102,11 +102,18 @@
         }
         estado->dispose();
     }
-    IXpbBuilder* dpb() {
+    // Attaches to the database at ruta, or creates it when crear is true.
+    void abrir(const std::string& ruta, bool crear) {
         IXpbBuilder* b = maestro()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
         b->insertString(&st, isc_dpb_user_name, "SYSDBA");
         b->insertInt(&st, isc_dpb_sql_dialect, 3);
-        return b;
+        // The page size is set only when the database is created.
+        if (crear) b->insertInt(&st, isc_dpb_page_size, 8192);
+        IProvider* proveedor = maestro()->getDispatcher();
+        adjunto = crear ? proveedor->createDatabase(&st, ruta.c_str(), b->getBufferLength(&st), b->getBuffer(&st))
+                        : proveedor->attachDatabase(&st, ruta.c_str(), b->getBufferLength(&st), b->getBuffer(&st));
+        b->dispose();
+        proveedor->release();
     }
     void correr(const std::vector<std::string>& sentencias, bool confirmarCadaUna) {
         // All statements share one transaction. With confirmarCadaUna, commitRetaining commits
@@ -146,13 +153,7 @@
     fs::create_directories(fs::path(ruta).parent_path());
     Sesion s;
     try {
-        IXpbBuilder* dpb = s.dpb();
-        // The page size is set here only, when the database is created.
-        dpb->insertInt(&s.st, isc_dpb_page_size, 8192);
-        IProvider* proveedor = maestro()->getDispatcher();
-        s.adjunto = proveedor->createDatabase(&s.st, ruta.c_str(), dpb->getBufferLength(&s.st), dpb->getBuffer(&s.st));
-        dpb->dispose();
-        proveedor->release();
+        s.abrir(ruta, true);
         s.correr(sentenciasDeScript(ddl), true);
     } catch (const FbException& e) {
         // A Firebird error becomes a std::runtime_error carrying the path and the formatted status
@@ -168,11 +169,7 @@
 void ejecutarEn(const std::string& ruta, const std::vector<std::string>& sentencias, bool confirmarCadaUna) {
     Sesion s;
     try {
-        IXpbBuilder* dpb = s.dpb();
-        IProvider* proveedor = maestro()->getDispatcher();
-        s.adjunto = proveedor->attachDatabase(&s.st, ruta.c_str(), dpb->getBufferLength(&s.st), dpb->getBuffer(&s.st));
-        dpb->dispose();
-        proveedor->release();
+        s.abrir(ruta, false);
         s.correr(sentencias, confirmarCadaUna);
     } catch (const FbException& e) {
         throw std::runtime_error("ejecutar " + ruta + ": " + texto(e));
